The folder benchmarks measure listing, searching and reading, but not the functions that change the disk. Nothing shows what `CustomWriteFile` costs for a file of 256 MiB, or what `CreateMulDir` costs for nested folder chains. The search is also compared with fts only, while the listing is compared with the C++ directory iterator too. Please add timings for writing a whole file and for making many folder chains, each beside what the system or the C++ library offers for the same work, and a C++ iterator counterpart for the search. Existing benchmark names and what they measure should stay.

The folder library reads and walks, but it also writes whole files and makes folder chains. The opening comment promises the cost of listing and searching a tree and of reading a 256 MiB file, and the registrations match it: there are list, search and read_file benchmarks, and none for `CustomWriteFile` or `CreateMulDir`. A slowdown in either function would go unnoticed here.

There is a smaller gap on the search side. `ListStd` walks the tree with `fs::recursive_directory_iterator`, but its loop sits inside the lambda and has no notion of a wanted name, so the search has only `WalkFts` as its counterpart. Someone who would otherwise write the search with the C++ library cannot see how that compares.

For the search I turn the iterator loop into a function, `WalkStd`, with the same `wanted` parameter that `WalkFts` takes. `ListStd` passes `nullptr` and `SearchStd` passes `kWanted`. Copying the loop into a second lambda would also work, but the two copies could drift apart, and a listing and a search that collect paths differently would no longer be comparable.

With `nullptr` the new condition is false at its first operand, so the listing keeps every entry as before and must still arrive at `kEntries`, which is 100,000. With `file_50.txt`, an entry named `file_51.txt` is skipped by the name comparison, while an entry named `file_50.txt` is kept if it is no folder. The result must be 1000, the same number that `SearchFts` expects, because one such file lies in each of the 1000 lowest folders.

The order of the two tests matters for fairness. I compare the name first and ask `is_directory` only for entries whose name fits, because that question may need a stat on a file system that does not report the kind of an entry. The root needs no special treatment, since the iterator never yields it, and that comment moves along with the loop. `filename()` does build a small path object for each entry, but that is what a straightforward C++ search costs, so I leave it in.

For writing, the natural counterpart is the one that reading already has: a bare loop over the system call. `write` may take fewer bytes than it is given, so the loop advances an offset until all 256 MiB are written or the call gives nothing more. If `open` fails, the descriptor is -1, `write` returns -1, the size stays 0 and the benchmark reports an error. I check the result of `close` as well, because some file systems report a failed write only there.

The state of the target file affects the numbers. Opening with `O_TRUNC`, or with mode `"w"` on the library side, has to release the old contents, and that takes time for a file of this size. If the file were missing at first, the first iteration would only create it while every later one replaces 256 MiB, and a run with few iterations would blend the two cases. I therefore write the file once before the loop, so each timed iteration replaces a file of the same size on both sides. Neither side calls `fsync`, so this measures handing the bytes to the system, which is also what the header says a result of 1 from `CustomWriteFile` means.

The bytes come from the buffer behind `TheBigFile()`, which the read benchmark already uses. A second buffer of that size would only cost memory. The source is read through a const reference, so writing cannot disturb a read benchmark that runs later. `kFileSize` is 268,435,456 and fits the `int` length that `CustomWriteFile` takes.

Making folders is harder to time, because a chain can be made only once before it has to be removed again. Timing one chain per iteration with `PauseTiming` around the removal would let the cost of stopping and starting the clock swamp the few system calls of interest. I make 1000 chains per iteration instead and clear them away with the clock stopped.

The chains share their upper folders in the way a real tree does. For number 345 the divisors 100, 10 and 1 give the digits 3, 4 and 5, so the path ends in `/folder_3/folder_4/folder_5`. Number 346 then finds its two upper folders in place and has only `folder_6` to make. An iteration makes 10 + 100 + 1000 folders and the root itself, so both the missing level and the level that is already there are exercised. The paths are built before the loop, so the time for putting strings together stays out of the measurement.

The counterpart is `fs::create_directories`, which also makes every missing level and uses the same default permissions less the umask. I use the overload with an error code, because an exception would end the whole benchmark program instead of marking one benchmark as failed. It returns true only when it has made a folder, and the last folder of each chain is always new after the clearing, so 1000 successes are expected from it just as from `CreateMulDir`.

One detail of the benchmark library shapes the error path. `PauseTiming` and `ResumeTiming` must not be called once a benchmark has been skipped, so after `SkipWithError` the loop has to be left with `break`, unlike the benchmarks that never touch the clock. The root is removed before the loop as well as after each iteration, because a run that was interrupted may have left folders behind, and `create_directories` would then return false for them. After a failure a last removal behind the loop still clears whatever was made.

`CreateMulDir` refuses paths of more than 248 characters. The chains add 27 characters to the root, so this matters only when the benchmark folder is itself very deep. In that case the call returns 0 and the benchmark reports that the folders could not be made, which is clearer than a misleading time.

These benchmarks check themselves, so no separate test is needed, but a short run should confirm a few points. The existing names should still appear, the new search should report no error, which means that it found 1000 files, and both new pairs should finish without an error and leave nothing behind in the benchmark folder. All of the new registrations use real time like the others, because waiting for the disk is part of what writing and making folders cost.

@@ -1,6 +1,7 @@
-// What listing and searching a nested tree of 100,000 entries and reading a file of 256 MiB cost, beside the
-// tools that the C and C++ libraries have for it, which here do the same: every path found is kept in one
-// text.
+// What listing and searching a nested tree of 100,000 entries, reading and writing a file of 256 MiB and
+// making 1000 chains of folders cost, beside the tools that the C and C++ libraries have for it, which here
+// do the same: every path found is kept in one text, every file written replaces one of the same size, and
+// the chains are made where none of their folders is there yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fts.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FolderModule/FolderModule.h"
@@ -25,6 +27,8 @@
 // 9890 files in the root make 1110 + 89000 + 9890 = 100,000 entries.
 constexpr int kEntries = 10 + 100 + 1000 + 1000 * kFiles + 9890;
 constexpr std::size_t kFileSize = 256 * 1024 * 1024;
+// One chain for each folder of the lowest of three levels.
+constexpr int kChains = kBranches * kBranches * kBranches;
 const char* const kWanted = "file_50.txt";
 
 struct Tree {
@@ -97,18 +101,22 @@
   RunWalk(state, kEntries, [](Tree& tree) { return WalkFts(tree, nullptr); });
 }
 
+// The iterator never yields the root, so its count matches the fts walk without a check. The name is
+// compared first, so that only entries of the wanted name are asked whether they are folders.
+int WalkStd(const Tree& tree, const char* wanted) {
+  std::string paths;
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path)) {
+    if (wanted != nullptr && (entry.path().filename().native() != wanted || entry.is_directory())) continue;
+    const std::string& path = entry.path().native();
+    Keep(paths, path.c_str(), path.size());
+    ++count;
+  }
+  return count;
+}
+
 void ListStd(benchmark::State& state) {
-  RunWalk(state, kEntries, [](Tree& tree) {
-    std::string paths;
-    int count = 0;
-    // The iterator never yields the root, so its count matches the fts walk without a check.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path)) {
-      const std::string& path = entry.path().native();
-      Keep(paths, path.c_str(), path.size());
-      ++count;
-    }
-    return count;
-  });
+  RunWalk(state, kEntries, [](Tree& tree) { return WalkStd(tree, nullptr); });
 }
 
 // The buffer is as large as it has to be, as all of it is filled.
@@ -134,6 +142,10 @@
   RunWalk(state, 1000, [](Tree& tree) { return WalkFts(tree, kWanted); });
 }
 
+void SearchStd(benchmark::State& state) {
+  RunWalk(state, 1000, [](Tree& tree) { return WalkStd(tree, kWanted); });
+}
+
 void Search(benchmark::State& state) {
   RunOwnWalk(state, 1000, [](const char* path, char* files, int length, int* size, int* count) {
     return FindPathByFileName(path, kWanted, files, length, size, count);
@@ -180,14 +192,95 @@
   }
 }
 
+template <typename Writer>
+void RunWrite(benchmark::State& state, Writer writer) {
+  const BigFile& big = TheBigFile();
+  const std::string path = BenchPath("vintra_bench_written");
+  // Written once before the clock runs, so the first iteration replaces a full file like all others.
+  std::ofstream(path).write(big.bytes.data(), kFileSize);
+  for (auto _ : state) {
+    if (!writer(path.c_str(), big.bytes.data())) state.SkipWithError("the file could not be written");
+  }
+  fs::remove(path);
+}
+
+void WriteFileBareLoop(benchmark::State& state) {
+  RunWrite(state, [](const char* path, const char* bytes) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::size_t size = 0;
+    ssize_t count = 0;
+    // write may take fewer bytes than given, so the offset advances until all are written or write
+    // fails.
+    while (size < kFileSize && (count = write(file, bytes + size, kFileSize - size)) > 0)
+      size += static_cast<std::size_t>(count);
+    return close(file) == 0 && size == kFileSize;
+  });
+}
+
+void WriteFile(benchmark::State& state) {
+  RunWrite(state, [](const char* path, const char* bytes) {
+    return CustomWriteFile(path, "w", bytes, kFileSize) == 1;
+  });
+}
+
+// The digits of a chain's number name its three folders, so chains share their upper folders: 345 is
+// folder_3/folder_4/folder_5, and 346 has only its last folder to make after it.
+std::vector<std::string> ChainPaths(const std::string& root) {
+  std::vector<std::string> paths;
+  for (int chain = 0; chain < kChains; ++chain) {
+    std::string path = root;
+    for (int unit = kChains / kBranches; unit > 0; unit /= kBranches) {
+      path += "/folder_" + std::to_string(chain / unit % kBranches);
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+template <typename Maker>
+void RunMake(benchmark::State& state, Maker maker) {
+  const std::string root = BenchPath("vintra_bench_chains");
+  const std::vector<std::string> paths = ChainPaths(root);
+  fs::remove_all(root);
+  for (auto _ : state) {
+    int made = 0;
+    for (const std::string& path : paths) made += maker(path) ? 1 : 0;
+    // Only the making is timed. The clock must not be touched again after an error, hence the break.
+    state.PauseTiming();
+    if (made != kChains) {
+      state.SkipWithError("the folders could not be made");
+      break;
+    }
+    fs::remove_all(root);
+    state.ResumeTiming();
+  }
+  fs::remove_all(root);
+}
+
+void MakeFoldersStd(benchmark::State& state) {
+  RunMake(state, [](const std::string& path) {
+    std::error_code error;
+    return fs::create_directories(path, error);
+  });
+}
+
+void MakeFolders(benchmark::State& state) {
+  RunMake(state, [](const std::string& path) { return CreateMulDir(path.c_str()) == 1; });
+}
+
 // Wall-clock time is measured, so time spent waiting on the disk counts, not just the CPU time of
 // the benchmark thread.
 BENCHMARK(ListFts)->Name("list/fts")->UseRealTime();
 BENCHMARK(ListStd)->Name("list/std")->UseRealTime();
 BENCHMARK(List)->Name("list/Vintra")->UseRealTime();
 BENCHMARK(SearchFts)->Name("search/fts")->UseRealTime();
+BENCHMARK(SearchStd)->Name("search/std")->UseRealTime();
 BENCHMARK(Search)->Name("search/Vintra")->UseRealTime();
 BENCHMARK(ReadFileBareLoop)->Name("read_file/bare loop")->UseRealTime();
 BENCHMARK(ReadFile)->Name("read_file/Vintra")->UseRealTime();
+BENCHMARK(WriteFileBareLoop)->Name("write_file/bare loop")->UseRealTime();
+BENCHMARK(WriteFile)->Name("write_file/Vintra")->UseRealTime();
+BENCHMARK(MakeFoldersStd)->Name("make_folders/std")->UseRealTime();
+BENCHMARK(MakeFolders)->Name("make_folders/Vintra")->UseRealTime();
 
 }  // namespace
